Saving a stage writes its enumeration fields as bare integers without looking at them. A stage in memory whose `childObjectKind`, `positionDir`, `laserType` or `cameraType` is out of range therefore saves successfully, and the resulting file is then refused on load. A `decoyCarrier` below -1 is quietly left out, so the bad value disappears without a word.

Saving such a stage should fail the way other unsavable content does: an error naming the field, no text, and the existing file left alone. Valid stages must keep producing the same text, including a child kind of -1 and an omitted `decoyCarrier` of -1.

The write side hands every enumeration straight to `w.Int`. `childObjectKind`, `positionDir`, `laserType` and `cameraType` all go through that call, and `Writer::Int` only turns a number into a node. It takes no field name and cannot mark the document failed. Whatever integer sits in the enumeration therefore ends up in the text.

That matters because these enumerations have `int32_t` as their underlying type, so a cast can put any such value into them without the compiler objecting. The stage structures are plain data that the editor and the generator fill in directly, and nothing in the types stops a wrong number from getting there. I don't know of a path that does this today, but the save is the last place where the mistake can be caught while the correct stage may still be on disk.

The loader does care about the range. Its documented error for a child kind of 12 is "12 is not an object kind", and a single stage file with an error loads as null. So the present code can report a successful save, replace a good file, and leave behind one that can't be opened again. `WriteParam` already states the opposite intention for a missing child record: a file that would be refused on loading is not written in the first place. I want the enumerations to follow that rule too.

`decoyCarrier` has a quieter form of the same problem. `WriteStage` adds the field only when it is 0 or higher, so -1 is left out, which is right because -1 means there is none. But -5 is left out as well. The save succeeds, the file later reads as -1, and the author never learns that the mark was wrong. Since the loader probably rejects an explicit value below -1, I treat such a value as a failure on the way out too, with a message that says what was expected.

Take a move container at index 0 whose `childObjectKind` is 12. Under the present lines the record gets `"childObjectKind": 12` and the writer stays in good order. Under the new lines `WriteKind` calls `IsObjectKind(12)`, which is false because the kinds run from -1 to 9. The writer then logs "12 is not an object kind" against `moveContainers[0].childObjectKind`, and the save yields no text. With a kind of -1 the check passes and the node is `w.Int(-1)`, as it is now.

I considered one generic helper that takes a predicate and a noun, but I prefer four small functions: `WriteKind`, `WriteLaserType`, `WritePositionDir` and `WriteCameraType`. Each one pairs by name with a reading function, so someone who changes one side can find the other at once. The ranges themselves stay in the existing predicates `IsObjectKind`, `IsLaserType`, `IsPositionDir` and `IsCameraDistanceType`. A new enumerator therefore needs no second list of limits here.

Another option is to print the text and run it back through the loader before accepting it. That would also catch bad values, but it parses and allocates a second stage on each save, and its message would come from the loading side although the user asked for a save. It would probably also stop at the first bad field. Checking while the tree is built keeps the save's own error format and lets one attempt report several bad fields.

After a failure the helpers return a null node, which is what the missing-record case does. The rest of the tree can still be built, so a stage with a bad `laserType` and a bad `cameraType` reports both. The null can't reach a file, because a failed writer yields no text. The order of the `Add` calls doesn't change, and for a valid value the node comes from the same `w.Int` call as before, so valid stages keep their bytes.

The value that means "none" differs between the types, and that is easy to get wrong. For an object kind it is -1, while for `POSITION_DIR` it is 0, and the allowed sides run from 0 to 6. A turntable child with `positionDir` -1 is therefore an error, although -1 is fine for its `childObjectKind`. I put a comment on each of those two functions so that nobody aligns them later.

Callers need no new handling, though some will see a different answer for a bad stage. `SaveToString` already returns `nullopt` for content that a file can't hold, and the editor and the generator already check the booleans from `SaveResource` and `SaveToFile`. The solver's verification takes `SaveToString(copy, "layout").value_or("")`, so a layout with an out-of-range value would give it an empty string where it gets text today. Its layouts are probably always in range, but that is worth checking.

A test should set each of the four enumerations just outside its range by a cast, save to a string, and expect `nullopt` together with an error that names the full field path. For the turntable child that path is `rotateTableContainers[0].childObjectParams[0].positionDir`, which also proves that the nested path is joined correctly. The boundary values deserve a case too: kinds -1 and 9, lasers 0 and 5, sides 0 and 6, and cameras 0 and 3 must still save. A stage with two bad fields should log two errors.

For `decoyCarrier` the test needs three values. With 0 the field appears in the text, with -1 it is absent and the save succeeds, and with -2 the save fails with "expected -1 or a carrier's place". A last case should save an invalid stage over an existing file and confirm that `SaveToFile` returns false and the old contents remain, since protecting that file is the main reason for the work. The comments at the top of the source and beside `decoyCarrier` should state the rule as well, because the next person to add a ranged field has to follow it in both directions.

@@ -4,7 +4,8 @@
  * field checks along the way; one bad field gives up the whole stage. A table load instead keeps a
  * placeholder for a stage it cannot load, so indices hold still. Saving builds the full tree first
  * and prints it if the Writer met no failure. ReadStage and WriteStage mirror each other, so a
- * stored field has to be added to both.
+ * stored field has to be added to both. The enumerations and decoyCarrier are held to the same
+ * ranges in both directions: a value that loading refuses fails the save as well.
  */
 #include "game/stage/stage_io.h"
 
@@ -310,6 +311,45 @@
 
 // ---- writing ---------------------------------------------------------
 
+// The four functions below repeat the range checks of ReadKind, ReadLaserType, ReadPositionDir and
+// ReadCameraType on the way out. A cast can put any int32_t into these enumerations, and one value
+// out of range makes the loader give up the whole stage, so it has to fail the save instead of
+// reaching the file. After a failure they return a null node to fill the gap, as WriteParam does.
+
+Node WriteKind(Writer& w, OBJECT_KIND kind, const std::string& field) {
+  // -1 (carries nothing) is a valid kind and is written like the others.
+  if (!IsObjectKind(kind)) {
+    w.Fail(field, std::to_string(kind) + " is not an object kind");
+    return Node{};
+  }
+  return w.Int(kind);
+}
+
+Node WriteLaserType(Writer& w, LaserTypes::LASER_TYPE type, const std::string& field) {
+  if (!LaserTypes::IsLaserType(type)) {
+    w.Fail(field, std::to_string(type) + " is not a laser type");
+    return Node{};
+  }
+  return w.Int(type);
+}
+
+Node WritePositionDir(Writer& w, PlacementRotateTableContainer::POSITION_DIR dir, const std::string& field) {
+  // Unlike an object kind, a side has 0 for "none", so -1 is refused here.
+  if (!PlacementRotateTableContainer::IsPositionDir(dir)) {
+    w.Fail(field, std::to_string(dir) + " is not a position dir");
+    return Node{};
+  }
+  return w.Int(dir);
+}
+
+Node WriteCameraType(Writer& w, PlayerCameraTypes::CAMERA_DISTANCE_TYPE type, const std::string& field) {
+  if (!PlayerCameraTypes::IsCameraDistanceType(type)) {
+    w.Fail(field, std::to_string(type) + " is not a camera distance type");
+    return Node{};
+  }
+  return w.Int(type);
+}
+
 Node WriteParam(Writer& w, const std::shared_ptr<ObjectParam>& p, const std::string& field) {
   // The same rule as in ReadParam, so a file that would be refused on loading is not written in
   // the first place.
@@ -352,7 +392,7 @@
   Node n = WritePlacement(w, p, field);
   // Enumerations are stored as plain integers, so renumbering one changes the meaning of existing
   // stage files.
-  n.Add("laserType", w.Int(p.laserType));
+  n.Add("laserType", WriteLaserType(w, p.laserType, Member(field, "laserType")));
   return n;
 }
 
@@ -360,22 +400,22 @@
   Node n = WritePlacement(w, p, field);
   n.Add("startPoint", w.Vector3(p.startPoint, Member(field, "startPoint")));
   n.Add("endPoint", w.Vector3(p.endPoint, Member(field, "endPoint")));
-  n.Add("childObjectKind", w.Int(p.childObjectKind));
+  n.Add("childObjectKind", WriteKind(w, p.childObjectKind, Member(field, "childObjectKind")));
   n.Add("childParam", WriteParam(w, p.childParam, Member(field, "childParam")));
   return n;
 }
 
 Node WriteRecord(Writer& w, const PlacementRotateContainer& p, const std::string& field) {
   Node n = WritePlacement(w, p, field);
-  n.Add("childObjectKind", w.Int(p.childObjectKind));
+  n.Add("childObjectKind", WriteKind(w, p.childObjectKind, Member(field, "childObjectKind")));
   n.Add("childParam", WriteParam(w, p.childParam, Member(field, "childParam")));
   return n;
 }
 
 Node WriteRecord(Writer& w, const ChildObjectParam& p, const std::string& field) {
   Node n = Node::Record();
-  n.Add("childObjectKind", w.Int(p.childObjectKind));
-  n.Add("positionDir", w.Int(p.positionDir));
+  n.Add("childObjectKind", WriteKind(w, p.childObjectKind, Member(field, "childObjectKind")));
+  n.Add("positionDir", WritePositionDir(w, p.positionDir, Member(field, "positionDir")));
   n.Add("childParam", WriteParam(w, p.childParam, Member(field, "childParam")));
   return n;
 }
@@ -411,7 +451,7 @@
 Node WriteStage(Writer& w, const StageData& d) {
   Node n = Node::Record();
   n.Add("offsetPosition", w.Vector3(d.offsetPosition, "offsetPosition"));
-  n.Add("cameraType", w.Int(d.cameraType));
+  n.Add("cameraType", WriteCameraType(w, d.cameraType, "cameraType"));
   n.Add("rotate", w.Vector3(d.rotate, "rotate"));
   n.Add("blocks", WriteList(w, d.blocks, "blocks"));
   n.Add("throughBlocks", WriteList(w, d.throughBlocks, "throughBlocks"));
@@ -422,8 +462,13 @@
   n.Add("rotateContainers", WriteList(w, d.rotateContainers, "rotateContainers"));
   n.Add("rotateTableContainers", WriteList(w, d.rotateTableContainers, "rotateTableContainers"));
   n.Add("saveKey", w.String(d.saveKey, "saveKey"));
-  // Added only for a real carrier place, 0 or higher. ReadStage takes a missing field as -1.
-  if (d.decoyCarrier >= 0) n.Add("decoyCarrier", w.Int(d.decoyCarrier));
+  // Added only for a real carrier place, 0 or higher. ReadStage takes a missing field as -1, so -1
+  // is left out. Anything lower is refused, as it is on loading; leaving it out too would turn it
+  // into -1 without a word.
+  if (d.decoyCarrier >= 0)
+    n.Add("decoyCarrier", w.Int(d.decoyCarrier));
+  else if (d.decoyCarrier < -1)
+    w.Fail("decoyCarrier", "expected -1 or a carrier's place");
   return n;
 }
 
